The test that stops the database hard under a running server goes through only one outage. It therefore says nothing about a server that has already recovered once and loses its database again. Its final comparison is also too lenient: a write that was refused with "503" could still turn up in the table, and an acknowledged write could be stored twice, without the test failing. Please have it cover a second outage with the same expectations as the first, and check at the end that acknowledged writes are stored exactly once and refused writes not at all.

The test stores n = 0 to 4, crashes the database, expects two inserts to be refused, resumes the database and expects the next insert to answer "201". It then reads the Pet rows back and checks that each acknowledged number is among them. That covers the promise that nothing acknowledged is lost, but only across a single crash, and only in one direction.

The first gap is the single outage. Before the first crash the server has only ever known a healthy database. After a resume it has been through failures and has presumably opened a new connection, so its state is different. A recovery path that works once but leaves something stale behind would pass today. The second test in this program probably does not close this gap either, since it is about several held connections after one restart.

The second gap is in the comparison. The values go into a `std::set<int>`, so two rows with the same n collapse into one element, and `stored.count(n)` can only be 0 or 1. The refused numbers 100 and 101 are deliberately kept apart from the acknowledged ones, and the comment says the final check ignores them. A player told "503" will reasonably try again, so a refused write that appears later matters as much as a lost one.

Two concrete outcomes show the difference. If the table came back holding 0, 1, 2, 3, 4, 5 and 100, the present check looks only at 0 to 5 and passes, although 100 was refused. If it came back with 5 twice, the set holds a single 5 and the check passes again. With a `std::multiset<int>` and exact counts, the first case fails because `stored.count(100)` is 1 where 0 is expected, and the second fails because `stored.count(5)` is 2 where 1 is expected.

For the second outage I put the crash, the refusals, the resume and the following insert in a loop that runs twice. A separate test would need its own cluster and server for the same steps, and it would start from a fresh server, which is exactly the state I want to get away from. Copying the block below itself would work, but the two copies could drift apart. `SCOPED_TRACE` names the outage, so a failure shows whether the first or the second recovery broke.

The refused numbers have to differ between outages, or a stray row could not be traced to its attempt. I therefore count them up in `nextRefused`, starting at 100: the first outage uses 100 and 101, the second 102 and 103. The acknowledged counter carries on as it does now, so the insert after the first resume writes 5 and the one after the second writes 6. When everything works, `acknowledged` ends at 7, `nextRefused` at 104, and the table holds 0 to 6 once each. Seven rows are well within the limit of 100 that the read asks for.

The new expectations should hold for the program as it stands. Each refused insert is sent after `Cluster("crash", dir)` has returned, so there is no running database that could store it, and the "503" tells the caller it did not happen. The second crash follows an acknowledged insert just as the first one does, so it asks for no stronger durability than the test already requires. What still has to be checked is that the cluster script accepts crash and resume a second time on the same directory; it probably does, because resume has to leave an ordinary running cluster behind.

The early exits keep their meaning: a failed `ASSERT_EQ` inside the loop still leaves the test body. An insert after a resume still raises `acknowledged` only when it answered "201", so a failed recovery is not reported again as a lost write. The comments at the top and above the test describe one outage and a one-sided comparison, so they need to say what is now checked, and the remark that the final check ignores the refused numbers has to go.

@@ -1,6 +1,7 @@
 // The PostgreSQL server stopped hard under a running `serve`: requests answer "503" with a message
-// and the server stays up; once the database is back the next request works and every write that
-// was acknowledged before is there. Runs on a cluster of its own (the shared one stays up).
+// and the server stays up; once the database is back the next request works, every write that was
+// acknowledged before is there once and no refused one is, also after a second outage. Runs on a
+// cluster of its own (the shared one stays up).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,8 +35,9 @@
   return std::system(command.c_str());
 }
 
-// Writes rows through a real server process, crashes the database under it, expects clean
-// refusals, then resumes the database and compares the stored rows with the acknowledged ones.
+// Writes rows through a real server process and takes it through two outages. In each the database
+// crashes, requests are refused cleanly, and the resumed database takes the next write. At the end
+// the stored rows are compared with the acknowledged and the refused ones.
 TEST(BackendDatabaseGone, StoppedHardTheServerAnswers503AndThenWorksAgainWithNothingLost) {
   if (sdk::testing::PostgresUri().empty()) GTEST_SKIP() << "runs beside the PostgreSQL test cluster only";
   // The process id keeps test processes that run at the same time out of each other's directories.
@@ -72,28 +74,37 @@
   // next n to write.
   for (; acknowledged < 5; ++acknowledged) ASSERT_EQ(insert(acknowledged).statusCode, "201");
 
-  ASSERT_EQ(Cluster("crash", dir), 0);
-  // The second try shows that the server outlived the first failure. The numbers 100 and 101 stand
-  // apart from the acknowledged ones, so the final check ignores them.
-  for (int i = 0; i < 2; ++i) {
-    const BackendResult refused = insert(100 + i);
-    EXPECT_EQ(refused.statusCode, "503") << refused.ToString();
-    EXPECT_FALSE(refused.message.empty());
+  // Refused writes count up from 100, apart from the acknowledged ones, so the final check can tell
+  // when one of them was stored after all.
+  constexpr int kFirstRefused = 100;
+  int nextRefused = kFirstRefused;
+  // The second outage hits a server that has already recovered once.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_EQ(Cluster("crash", dir), 0);
+    // The second try shows that the server outlived the first failure.
+    for (int i = 0; i < 2; ++i) {
+      const BackendResult refused = insert(nextRefused++);
+      EXPECT_EQ(refused.statusCode, "503") << refused.ToString();
+      EXPECT_FALSE(refused.message.empty());
+    }
+
+    ASSERT_EQ(Cluster("resume", dir), 0);
+    const BackendResult again = insert(acknowledged);
+    EXPECT_EQ(again.statusCode, "201") << "the next request after the restart works: " << again.ToString();
+    // Counts the new row only if it was acknowledged, so a failure here is not reported a second
+    // time as a lost write.
+    if (again.statusCode == "201") ++acknowledged;
   }
-
-  ASSERT_EQ(Cluster("resume", dir), 0);
-  const BackendResult again = insert(acknowledged);
-  EXPECT_EQ(again.statusCode, "201") << "the next request after the restart works: " << again.ToString();
-  // Counts the new row only if it was acknowledged, so a failure here is not reported a second
-  // time as a lost write.
-  if (again.statusCode == "201") ++acknowledged;
   const BackendResult rows = call(BackendCall::PrivateRows, token, {{"table", "Pet"}, {"limit", 100}});
   ASSERT_EQ(rows.statusCode, "200") << rows.ToString();
-  std::set<int> stored;
+  // Keeps duplicates, so a write that was stored twice shows.
+  std::multiset<int> stored;
   // Numbers come back typed, as in {"n": {"N": "3"}}. A row without a readable n becomes -1, which
   // matches no expected value.
   for (const auto& row : json::Get(rows.body, "rows")) stored.insert(json::ToInt(json::Get(json::Get(row, "n"), "N"), -1));
-  for (int n = 0; n < acknowledged; ++n) EXPECT_TRUE(stored.count(n)) << "acknowledged write " << n << " is lost";
+  for (int n = 0; n < acknowledged; ++n) EXPECT_EQ(stored.count(n), 1u) << "acknowledged write " << n << " is lost or doubled";
+  for (int n = kFirstRefused; n < nextRefused; ++n) EXPECT_EQ(stored.count(n), 0u) << "refused write " << n << " is stored";
 
   const int status = server.Stop(SIGTERM);
   // WIFEXITED is false when a signal killed the process, so this asks for an orderly shutdown with
